The dance benchmarks time a frame's spawning from a 10,000-note list, but give no figure for taking such a list into the game. Add that figure, for moves in time order and for moves out of order, so a slow level load shows up too.

The header comment promises a figure for a frame's spawning from a 10,000-note list and compares it with walking every move. That covers only the per-frame half of the design. The game keeps the list's moves by time so that a frame finds the due ones without reading every move's time, and that ordering has to be paid for when SetMoveList takes the list. The spawning benchmark probably re-arms its list outside the timing, so this cost would not appear in its result.

The input is also too kind. LongList gives move i the time 0.1 * i, so the file order is already the time order. SpawnNotes accepts due moves whatever their order in the file, so a list that is out of order is a legitimate level, and ordering it may cost more. I therefore want LongList to produce both arrangements, with the ordered one as its default so that existing calls keep the same list. For the scattered one I take i * 7919 % kLongList as the time index. Since 7919 and 10,000 share no factor, each time still occurs exactly once, and the list is the same on every run, which a random shuffle would need a fixed seed for. A merely reversed list is a pattern that some sorts handle specially, so it would say less.

With the present lines, moves 1 and 2 get about 0.1 s and 0.2 s. In the scattered list they get about 791.9 s and 583.8 s, and move 9,999 gets about 208.1 s. The largest product is about 79 million, which fits an int.

SetMoveList moves the list in, so each iteration needs a fresh copy. I make that copy while the timing is paused, because otherwise the deep copy of 10,000 elements would be counted as well. Releasing the previously held list probably falls inside SetMoveList and so stays in the figure, as it would when a level is replaced. I set no goal and no ratio, since nothing here gives a basis for one. The header comment has to mention the new measurement.

@@ -6,7 +6,8 @@
 // stumble clip, weighted and subset blends) in joints/s, set against ozz-animation's published
 // sampling figure of about 90 M joints/s (ozz is not packaged, so it is not run). The song clock's
 // two queries on a playing song (goal: under 5 µs), and a frame's spawning from a 10,000-note list
-// (goal: under 0.2 ms), against the walk over every move a frame that reading takes.
+// (goal: under 0.2 ms), against the walk over every move a frame that reading takes; and what the
+// game pays once to take such a list in, its moves in order of time or scattered.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -264,18 +265,40 @@
 }
 BENCHMARK(BM_SongClock)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// 10,000 moves over 1,000 s of song, in file order by time.
-base::Variant LongList() {
+// 10,000 moves over 1,000 s of song, in file order by time or the same times scattered over the
+// file (7919 shares no factor with 10,000, so each time still comes once).
+base::Variant LongList(bool scattered = false) {
   base::Variant list;
   list.set_element("Dance");
   list.attribute("speed")->set_float(1.0f);
   for (int i = 0; i < kLongList; ++i) {
+    const int at = scattered ? i * 7919 % kLongList : i;
     base::Variant& note = list.add_element("Note");
     note.attribute("dir")->set_int(i % 4);
-    note.attribute("time")->set_float(0.1f * static_cast<float>(i));
+    note.attribute("time")->set_float(0.1f * static_cast<float>(at));
   }
   return list;
 }
+
+// Taking the long list into the game, as a level's load does once it is read; the copy that the
+// game takes is made outside the timing.
+void BM_TakeLongList(benchmark::State& state) {
+  const base::Variant source = LongList(state.range(0) != 0);
+  cl_DanceMinigame game;
+  for (auto _ : state) {
+    state.PauseTiming();
+    base::Variant list(source);
+    state.ResumeTiming();
+    game.SetMoveList(list, "long.xml");
+  }
+  cl_DanceMinigame::ResetScore();
+}
+BENCHMARK(BM_TakeLongList)
+    ->MeasureProcessCPUTime()
+    ->ArgName("scattered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A dancing frame of a list-driven dance with no stage: the notes' flight and the spawning.
 void BM_SpawnFromLongList(benchmark::State& state) {
